In the ThreadSpans test, the record of what the spans should be is kept by hand inside the loop that drives the real object. The steps that close an expected span are written out twice, and so are the search for the next span that has a row and the clamping of the range end. This makes the random test hard to read and easy to change in one place only. Please state each of these rules once, with the same calls and checks as today. A surplus row should also be reported as a failure, not searched for beyond the range.

The random test drives a ThreadSpans object and, next to it, a simple record of what that object should contain. The record consists of two loose variables, the vector `expected` and the vector `stack`, which holds the positions of the spans that are still open. Nothing ties the two together except the discipline of each branch in the step loop, because each branch updates them with its own statements.

The clearest duplication is in the two closing branches. Both look up `expected[stack.back()]`, pop the stack, set `duration` and clear `open`. They differ only in where the duration comes from: the `closeAt` branch computes `end - closed.start`, while the `closeAfter` branch already has it. The order of the first two statements matters, since the lookup has to happen before the pop, and today that order has to be right in both copies.

The range check repeats itself as well. The visitor skips expected spans that have no row, and after the visit a second loop does the same skipping up to the end of the range. The expression `std::min(to, spans.size())` appears three times in that block. The conversion `duration * 1e6` is also spelled out three times, twice in `written()` and once in the comparison with the visited `micros`.

The two skipping loops are not quite equal, and this is more than a matter of style. The one inside the visitor has no upper bound. If `visitClosed` ever handed back a row too many, the loop would run past the end of the range in search of a written span. When the range ends at `spans.size()`, it would then read beyond the vector. A test should fail cleanly on exactly that mistake and not depend on whatever lies behind its own data.

I want a small class, `ExpectedSpans`, that owns both vectors and offers the same operations as the object under test: `open`, `addClosed`, `closeAt` and `closeAfter`. Each branch of the step loop then makes one call on the real object and one matching call on the model, so a reader can see at a glance that the two receive the same input. `closeAt` computes the duration from the recorded start and passes it to `closeAfter`, which leaves a single place that pops the stack.

A lighter option would be a local lambda that closes the innermost expected span. It would remove the repeated closing statements, but `expected` and `stack` would remain two variables that the opening branch has to keep in step by hand. It would also do nothing for the skipping loops. Since the search for the next written span is a question about the recorded spans, it fits naturally as a member, `nextWritten`, of the same class.

`nextWritten` takes a position and an end, and returns either the first position with a row or the end. The visitor uses it before each comparison, and the final check uses it to step over spans without a row at the tail. Because it is bounded, the visitor has to handle the case where no written span is left. It then records a failure that names the range and returns false, which stops the visit. I use `ADD_FAILURE` there because the fatal assertions of gtest return without a value, which a visitor returning bool cannot do.

A concrete closing step shows that the recorded values do not change. Suppose the innermost open span starts at 10.0 and is closed at 12.5. The present lines set `duration` to 12.5 minus 10.0, which is 2.5, and clear `open`. Under the new lines `closeAt(12.5)` computes the same 2.5 from the same start and hands it to `closeAfter`, which stores it and clears the flag. An infinite or NaN time stamp goes through the same subtraction as before, so `written()` gives the same answer for it.

For the range check, take `from` as 9 and `to` as 10, with the span at position 9 still open. A correct visit makes no call, the tail search moves the position from 9 to 10, and the comparison with 10 succeeds, both today and afterwards. Now suppose that `visitClosed` wrongly delivered a row for that open span. The present visitor would walk on to a later written span, perhaps the one at 11, and compare against unrelated values. The new visitor finds nothing before 10, reports a row too many in 9 to 10, and stops.

The random sequence has to stay as it is, because the whole scenario depends on the order of the `random()` calls. The model draws no random numbers, and each branch still computes its start, end or duration before it calls anything. The choice of branch also depends on whether a span is open, so `anyOpen()` has to answer exactly what `stack.empty()` answers today, negated. It does, since it reads the same vector under the same pushes and pops.

The loop at the end pops the stack once for each remaining open span and expects `closeAfter(0.5, memory)` to succeed each time. With the model it closes the expected span with the same 0.5, which shrinks the stack by one per round, so the number of rounds is unchanged. The two expectations that a further close returns false still follow it. I keep the closing functions of the model free of a check for an empty stack, and say in its comment that they need an open span. The branches already guarantee that.

No new test case is needed, because the existing one exercises every member of the model. What it must go on pinning down is the start bit for bit, the duration cut toward zero, the PC row, and the fact that each range accounts for every written span. All of those comparisons stay, along with their messages, and the range message still prints the unclamped `to`. For the clamped value I use a separate `end`, so that a failure continues to name the range as the loop asked for it.

@@ -50,11 +50,48 @@
   double duration;
   uint32_t pc;
   bool open;
+  // The duration in microseconds, not yet cut toward zero.
+  double micros() const { return duration * 1e6; }
   // No row: NaN, or beyond 64 bits of microseconds.
   bool written() const {
-    return !open && duration * 1e6 >= -9223372036854775808.0 &&
-           duration * 1e6 < 9223372036854775808.0;
+    return !open && micros() >= -9223372036854775808.0 && micros() < 9223372036854775808.0;
   }
+};
+
+// What ThreadSpans is checked against: the same calls, kept in plain
+// vectors. The closes need an open span.
+class ExpectedSpans {
+ public:
+  size_t size() const { return spans.size(); }
+  bool anyOpen() const { return !stack.empty(); }
+  const Expected& operator[](uint32_t position) const { return spans[position]; }
+
+  void addClosed(double start, double duration, uint32_t pc) {
+    spans.push_back(Expected{start, duration, pc, false});
+  }
+  void open(double start, uint32_t pc) {
+    stack.push_back(spans.size());
+    spans.push_back(Expected{start, 0.0, pc, true});
+  }
+  void closeAt(double end) { closeAfter(end - spans[stack.back()].start); }
+  void closeAfter(double duration) {
+    Expected& closed = spans[stack.back()];
+    stack.pop_back();
+    closed.duration = duration;
+    closed.open = false;
+  }
+
+  // The first position in [from, to) whose span has a row, or to.
+  uint32_t nextWritten(uint32_t from, uint32_t to) const {
+    while (from < to && !spans[from].written()) {
+      ++from;
+    }
+    return from;
+  }
+
+ private:
+  std::vector<Expected> spans;
+  std::vector<size_t> stack;  // positions of the open spans, innermost last
 };
 
 bool same(double a, double b) {
@@ -83,64 +120,56 @@
     std::mt19937 random(7);
     SpanMemory memory;
     ThreadSpans spans(42);
-    std::vector<Expected> expected;
-    std::vector<size_t> stack;
+    ExpectedSpans expected;
     double now = origin;
     for (int step = 0; step < 30000; ++step) {
       now += (random() % 400) * 1e-6;
       const uint32_t pc = random() % ThreadSpans::kPcLimit;
       const unsigned kind = random() % 8;
-      if (kind < 3 || (kind < 6 && stack.empty())) {
+      if (kind < 3 || (kind < 6 && !expected.anyOpen())) {
         const double start = timeStamp(random, now);
         spans.open(start, pc, memory);
-        stack.push_back(expected.size());
-        expected.push_back(Expected{start, 0.0, pc, true});
+        expected.open(start, pc);
       } else if (kind < 5) {
         const double end = timeStamp(random, now);
         ASSERT_TRUE(spans.closeAt(end, memory));
-        Expected& closed = expected[stack.back()];
-        stack.pop_back();
-        closed.duration = end - closed.start;
-        closed.open = false;
+        expected.closeAt(end);
       } else if (kind < 6) {
         const double duration = timeStamp(random, now) - now;
         ASSERT_TRUE(spans.closeAfter(duration, memory));
-        Expected& closed = expected[stack.back()];
-        stack.pop_back();
-        closed.duration = duration;
-        closed.open = false;
+        expected.closeAfter(duration);
       } else {
         const double start = timeStamp(random, now);
         const double duration = (random() % 5000) * 1e-6;
         spans.addClosed(start, duration, pc, memory);
-        expected.push_back(Expected{start, duration, pc, false});
+        expected.addClosed(start, duration, pc);
       }
     }
     ASSERT_EQ(expected.size(), spans.size());
     // Ranges that begin and end inside chunks and on their edges.
     for (const uint32_t from : {0u, 3u, 4u, 9u, 2047u, 4096u, 12000u}) {
       for (const uint32_t to : {from, from + 1, from + 5000, spans.size()}) {
+        const uint32_t end = std::min(to, spans.size());
         uint32_t position = from;
-        spans.visitClosed(from, std::min(to, spans.size()), memory,
+        spans.visitClosed(from, end, memory,
                           [&](double start, int64_t micros, uint32_t pc) {
-                            while (!expected[position].written()) {
-                              ++position;
+                            position = expected.nextWritten(position, end);
+                            if (position >= end) {
+                              ADD_FAILURE() << "a row too many in " << from << " to " << to;
+                              return false;
                             }
                             const Expected& want = expected[position++];
                             EXPECT_TRUE(same(want.start, start)) << "span " << position - 1;
-                            EXPECT_EQ(static_cast<int64_t>(want.duration * 1e6), micros)
+                            EXPECT_EQ(static_cast<int64_t>(want.micros()), micros)
                                 << "span " << position - 1;
                             EXPECT_EQ(want.pc, pc);
                             return true;
                           });
-        while (position < std::min(to, spans.size()) && !expected[position].written()) {
-          ++position;
-        }
-        EXPECT_EQ(std::min(to, spans.size()), position) << from << " to " << to;
+        EXPECT_EQ(end, expected.nextWritten(position, end)) << from << " to " << to;
       }
     }
-    while (!stack.empty()) {
-      stack.pop_back();
+    while (expected.anyOpen()) {
+      expected.closeAfter(0.5);
       EXPECT_TRUE(spans.closeAfter(0.5, memory));
     }
     EXPECT_FALSE(spans.closeAt(now, memory));
